The "#CNT" part of an identifier mask is always written at its natural length, so identifiers from one run sort as text with 10 ahead of 2. Let a mask ask for a fixed width by writing "#CNT{4}", with one digit from 1 to 9 in the braces, and fill the counter with leading zeros. Plain "#CNT" must keep giving what it gives today.

`MakeId` currently handles the counter with one case-insensitive `id.replace` of "#CNT" by `QString::number(idCount)`. That call has no notion of a width, so counters 2 and 10 in the mask "book-#CNT" give "book-2" and "book-10", and any list ordered as text puts the second first. The mask is the user's way to shape the identifier (the data check passes its `IdMask` setting straight in), so the width belongs in the mask and not in a new parameter of `MakeId`, which would also force callers to change.

For the notation I take a digit in braces directly after the tag. A bare digit, as in "#CNT4", would be ambiguous: with counter 7 that mask gives "74" today, and somebody may rely on a literal digit following the counter. Braces are far less likely in an existing identifier mask, but the meaning does change there: "book-#CNT{4}" with counter 7 gives "book-7{4}" under the present call and will give "book-0007". That is the one difference an existing mask can notice, and it is exactly the form being requested.

The replacement can no longer be a single `replace`, because each occurrence may carry its own width. I therefore move it into a small helper, `ExpandCounter`, which walks the mask, copies the text between tags and appends the number for each tag. A regular expression would also work, but it needs another include and its own replacement loop, since the padding depends on the captured digit. The helper keeps the case-insensitive search, so "#cnt{3}" works as well, and it takes the place of the old call between the "#DATETIME" and "#MD5HASH" steps, so the order of the replacements stays the same.

Several edge cases need a fixed answer. `rightJustified` does not truncate by default, so 12345 under "#CNT{4}" stays "12345"; cutting digits off could make two identifiers equal. Braces that do not hold exactly one digit from 1 to 9 are not a width: "#CNT{0}", "#CNT{12}" and an unclosed "#CNT{4" keep their braces as ordinary text, just as they do now. With counter 7, "#CNT{0}" gives "7{0}" both before and after. The bounds check has to come before the three characters after the tag are read, because the tag may end the mask. A negative counter with a width would get its zeros before the minus sign, but the counter probably never goes below zero, so I leave that alone.

A test should pin down "#CNT{4}" with 7 giving "0007", a number longer than the width kept whole, and a mask mixing "#CNT" and "#cnt{3}", which with 7 expands to "7" and "007". It should also check that "#CNT{0}" and "#CNT{12}" leave their braces in place, and that plain "#CNT" at the very end of a mask still gives the bare number.

@@ -17,6 +17,33 @@
 
 TXmlNode Child(const TXmlNode& node, const char* name) {
   return node ? node.ChildNodes().FindNode(QString::fromLatin1(name)) : TXmlNode();
+}
+
+// Replaces every "#CNT" (any case) by the counter. "#CNT{n}", n being one digit from 1 to 9, fills
+// the number with zeros on the left up to n characters; a longer number is kept whole. Braces that
+// hold anything else are not a width and stay in the text.
+QString ExpandCounter(const QString& mask, qint64 count) {
+  const QString tag = QStringLiteral("#CNT");
+  const QString number = QString::number(count);
+  QString result;
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype at = mask.indexOf(tag, from, Qt::CaseInsensitive);
+    if (at < 0) break;
+    result += mask.mid(from, at - from);
+    from = at + tag.size();
+    int width = 0;
+    if (from + 2 < mask.size() && mask[from] == QLatin1Char('{') && mask[from + 2] == QLatin1Char('}')) {
+      const char16_t digit = mask[from + 1].unicode();
+      if (digit >= u'1' && digit <= u'9') {
+        width = digit - u'0';
+        from += 3;
+      }
+    }
+    result += number.rightJustified(width, QLatin1Char('0'));
+  }
+  result += mask.mid(from);
+  return result;
 }
 
 QByteArray Utf16LeBytes(const QString& text) {
@@ -47,7 +74,7 @@
   QString id = idMask;
   id.replace(QStringLiteral("#DATETIME"), QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmsszzz")),
              Qt::CaseInsensitive);
-  id.replace(QStringLiteral("#CNT"), QString::number(idCount), Qt::CaseInsensitive);
+  id = ExpandCounter(id, idCount);
   if (id.contains(QStringLiteral("#MD5HASH"), Qt::CaseSensitive)) {
     const TXmlNode body = Child(doc.DocumentElement(), "body");
     QString text = body ? body.Xml() : QString();
